The fake host in the render memory tests is kinder than a real one. Every block it hands out is 64 zeroed bytes, whatever size was asked for. A Context that was never cleared can therefore still look clear, an overrun of a small block goes unseen, and a large Context cannot be tested at all. Disposing of a handle twice makes the fake read freed memory. The fake should hand out uncleared blocks of the requested size, up to a sensible cap, and fail the test on overruns and stale handles. Tests should cover large Contexts, Contexts beside other blocks, and fully written blocks and tables.

The fake host is what gives these tests their value, because render memory is only a thin layer over four handle services. At present `NewHandle` records the requested size in `host->sizes` and then ignores it: each handle gets `std::calloc(64, 1)`. The comment above that line justifies this by saying that the tests only write a few bytes. That choice hides three different kinds of fault.

The first is clearing. `calloc` returns zeroed memory, so a test that reads a Context and expects zero passes whether or not the library cleared it. The `RenderInHostMemory` test does exactly this with `EXPECT_EQ(ctx.a, 0)`. If the `memset` in `ContextIn` disappeared, that check would still pass against this host. A real host gives no promise about what a new block holds, so the fake should hand over a recognisable non-zero pattern.

The second is size. A caller that asks for 10 bytes receives 64, so a write to index 10 lands in valid memory and nobody notices. In the other direction, a caller that asks for more than 64 bytes receives too little. `render_memory.h` says this memory exists for Contexts of 64 KB and more, yet with the present fake a test of such a Context would run off the end of the heap block as soon as the library cleared it. The main use case is the one the fake cannot support.

The third is handle lifetime. `DisposeHandle` deletes the `Handle` record. If the library ever passed the same handle again, the fake would cast the pointer and read `h->name` from freed memory. That is undefined behaviour inside the test, where I want a clear failure message. The host should keep its records and recognise a handle that it has already taken back.

I therefore make each block the size that was requested, filled with `0xCD`, and follow it with 64 guard bytes of `0xFD` that are checked when the handle is disposed of. Disposal is a good moment for the check, because `TearDown` already insists that no live handles remain, so every block in a passing test goes through it. I considered relying on a memory checker, but that would only help in builds that have one enabled, whereas guard bytes work in every run and name the handle at fault.

The requested size cannot always be honoured, since one test probably passes a size beyond 32 bits purely to see that the value reaches the host intact. I cap the block at 1 MB for that reason. `host->sizes` still records the size as requested, so a check on that value keeps its meaning. A test must not write to the whole of a block that was capped, and the comment beside the constant says that such a request gets a block of the capped size. The largest block that the new tests fill is about 300 KB, well below the cap.

For lifetime, the `FakeHost` owns its records through `std::unique_ptr` in a `handles` vector, which takes the place of the unused `storage` member. A disposed record stays in the vector with a `disposed` flag, but its memory is released immediately, so a memory checker can still catch a pointer kept after disposal. Because addresses of live records are never reused within one `FakeHost`, comparing pointers is a reliable lookup. `FakeHost` becomes move-only, and assigning a fresh `FakeHost{}` to the fixture's member still compiles as a move assignment.

The lock, unlock and dispose services each repeat the same check for an empty handle. Known-handle lookup belongs in the same spot, so one helper, `Known`, sets `emptyHandedToHost` for a null handle, reports a disposed or foreign handle as a test failure, and otherwise returns the record. Calls with valid handles are recorded with the same text as before, which matters because the tests compare complete call sequences. I also let `LockHandle` fail the test when a handle is already locked, to match the existing check on unlocking.

Take a request for 10 bytes followed by a write to index 10. Under the present lines, the write falls inside the 64-byte block and disposal succeeds silently. Under the new lines, index 10 is the first guard byte, and disposal fails with "handle 1 was written past its 10 bytes". A second disposal of that handle currently reads a deleted object; in the new version it fails with a message that handle 1 is disposed of already, and `live` stays at 0.

Checks built into a fake can rot without anyone noticing, so the fake needs a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for the overrun, for the second disposal and for an unlock after disposal. That test also confirms that the first and last bytes of a new block are uncleared, and that rejected calls do not enter the call record.

With an honest host, the existing tests can do more. The first one writes only byte 0 of each of its three blocks, which were taken with sizes 100, 200 and 300. It can write each block up to its recorded size. The axis table test compares pointers with the blocks; it can also fill every column and row entry and then confirm that the columns still hold their values after the rows are written. For the case of -2 columns and 7 rows, the column count is clamped to 0, so nothing is written there, while the row table takes 7 doubles.

Two situations deserve new tests. The first is a Context of a little over 300 KB run through `RenderInHostMemory`, checked to be zero throughout and then overwritten completely. Its table alone is 307,200 bytes, which would overflow a 64-byte block at once; with the new host it fits exactly, and the guard confirms that clearing stops at `sizeof(Context)`. The test function never declares a Context as a local variable, so its own stack stays small.

The second is a Context placed in block 1 of a `ScopedRenderMemory` beside a 40-byte block. This exercises the member `ContextIn` with a non-zero block index. The Context must be cleared, and all 40 neighbouring bytes must still hold the host's pattern, which would show at once if the index were ignored. That statement can only be tested because new memory is no longer zero.

In the `RenderInHostMemory` test I also check `ctx.b` and confirm that the handle is locked while the render function runs. No existing expectation is removed or loosened anywhere. All the new expectations follow from the contract written in `render_memory.h`: sizes are passed on unchanged, a Context is cleared byte by byte, and everything is given back when the owner goes out of scope. The library itself should need no change.

@@ -1,19 +1,39 @@
 // Render memory over a host whose handle services record every call and fail where a test says: each
 // handle and each lock is tested, nothing empty reaches the host, a locked handle is unlocked before it is
-// disposed of, and every path gives back all it took.
+// disposed of, and every path gives back all it took. Its blocks come uncleared, and a write past the end
+// of one fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/render_memory.h"
 
 namespace {
 
-// The fake host: handles are numbered blocks; `failNew` and `failLock` make the n-th call (1-based)
-// come back empty.
+constexpr uint64_t kLargestBlock = uint64_t{1} << 20; // a larger request gets a block of this size
+constexpr std::size_t kGuardBytes = 64;               // after each block, for nobody to write
+constexpr uint8_t kUncleared = 0xCD;                  // what a new block holds
+constexpr uint8_t kGuard = 0xFD;
+
+// One handle as the host keeps it. The record outlives the handle, so that a handle used after it was
+// disposed of is recognised.
+struct Handle {
+    std::string name;
+    std::size_t size = 0;        // the bytes a caller may use
+    std::vector<uint8_t> memory; // those bytes, then the guard
+    bool locked = false;
+    bool disposed = false;
+};
+
+// The fake host: handles are numbered blocks of the size asked for; `failNew` and `failLock` make the
+// n-th call (1-based) come back empty.
 struct FakeHost {
     std::vector<std::string> calls;
     std::vector<uint64_t> sizes;
@@ -22,16 +42,32 @@
     bool emptyHandedToHost = false;
     int live = 0;   // handles not yet disposed of
     int locked = 0; // handles locked and not yet unlocked
-    std::vector<void*> storage;
+    std::vector<std::unique_ptr<Handle>> handles; // every handle given out, disposed of or not
 };
 
 FakeHost* host = nullptr;
 
-struct Handle {
-    void* memory;
-    bool locked;
-    std::string name;
-};
+// The record of a handle that is handed to `service`, or null for an empty one. A handle that this host
+// never gave out, or that is disposed of already, fails the test and gives null too.
+Handle* Known(PF_Handle handle, const char* service)
+{
+    if (handle == nullptr) {
+        host->emptyHandedToHost = true;
+        return nullptr;
+    }
+    for (const auto& h : host->handles) {
+        if (reinterpret_cast<PF_Handle>(h.get()) != handle) {
+            continue;
+        }
+        if (h->disposed) {
+            ADD_FAILURE() << service << " of handle " << h->name << ", which is disposed of already";
+            return nullptr;
+        }
+        return h.get();
+    }
+    ADD_FAILURE() << service << " of a handle this host never gave out";
+    return nullptr;
+}
 
 PF_Handle NewHandle(uint64_t size)
 {
@@ -40,35 +76,38 @@
     if (++host->news == host->failNew) {
         return nullptr;
     }
-    // A small block stands in for any size: the tests only write a few bytes.
-    auto* h = new Handle{std::calloc(64, 1), false, std::to_string(host->news)};
+    auto h = std::make_unique<Handle>();
+    h->name = std::to_string(host->news);
+    h->size = static_cast<std::size_t>(std::min(size, kLargestBlock));
+    h->memory.assign(h->size, kUncleared);
+    h->memory.resize(h->size + kGuardBytes, kGuard);
     host->live++;
-    return reinterpret_cast<PF_Handle>(h);
+    host->handles.push_back(std::move(h));
+    return reinterpret_cast<PF_Handle>(host->handles.back().get());
 }
 
 void* LockHandle(PF_Handle handle)
 {
-    if (handle == nullptr) {
-        host->emptyHandedToHost = true;
+    Handle* h = Known(handle, "lock");
+    if (h == nullptr) {
         return nullptr;
     }
-    auto* h = reinterpret_cast<Handle*>(handle);
     host->calls.push_back("lock " + h->name);
+    EXPECT_FALSE(h->locked) << "locking handle " << h->name << ", which is locked already";
     if (++host->locks == host->failLock) {
         return nullptr;
     }
     h->locked = true;
     host->locked++;
-    return h->memory;
+    return h->memory.data();
 }
 
 void UnlockHandle(PF_Handle handle)
 {
-    if (handle == nullptr) {
-        host->emptyHandedToHost = true;
+    Handle* h = Known(handle, "unlock");
+    if (h == nullptr) {
         return;
     }
-    auto* h = reinterpret_cast<Handle*>(handle);
     host->calls.push_back("unlock " + h->name);
     EXPECT_TRUE(h->locked) << "unlocking handle " << h->name << ", which is not locked";
     h->locked = false;
@@ -77,15 +116,17 @@
 
 void DisposeHandle(PF_Handle handle)
 {
-    if (handle == nullptr) {
-        host->emptyHandedToHost = true;
+    Handle* h = Known(handle, "dispose");
+    if (h == nullptr) {
         return;
     }
-    auto* h = reinterpret_cast<Handle*>(handle);
     host->calls.push_back("dispose " + h->name);
     EXPECT_FALSE(h->locked) << "disposing of handle " << h->name << " while it is locked";
-    std::free(h->memory);
-    delete h;
+    const uint8_t* guard = h->memory.data() + h->size;
+    EXPECT_TRUE(std::all_of(guard, guard + kGuardBytes, [](uint8_t v) { return v == kGuard; }))
+        << "handle " << h->name << " was written past its " << h->size << " bytes";
+    std::vector<uint8_t>().swap(h->memory); // the memory goes now, only the record stays
+    h->disposed = true;
     host->live--;
 }
 
@@ -113,6 +154,24 @@
     PF_InData inData{};
 };
 
+// The fake host's own checks, which the other tests rely on: it must catch what they would not see.
+TEST_F(RenderMemoryTest, TheHostCatchesAWritePastABlockAndAHandleUsedAfterDisposal)
+{
+    const PF_Handle handle = NewHandle(10);
+    ASSERT_NE(handle, nullptr);
+    auto* bytes = static_cast<uint8_t*>(LockHandle(handle));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[0], kUncleared);
+    EXPECT_EQ(bytes[9], kUncleared);
+    bytes[10] = 0; // the first byte not asked for
+    UnlockHandle(handle);
+    EXPECT_NONFATAL_FAILURE(DisposeHandle(handle), "handle 1 was written past its 10 bytes");
+    EXPECT_NONFATAL_FAILURE(DisposeHandle(handle), "dispose of handle 1, which is disposed of already");
+    EXPECT_NONFATAL_FAILURE(UnlockHandle(handle), "unlock of handle 1, which is disposed of already");
+    EXPECT_EQ(fake.live, 0);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"new 1", "lock 1", "unlock 1", "dispose 1"}));
+}
+
 TEST_F(RenderMemoryTest, TakesEveryHandleThenLocksEachAndGivesThemBackInOrder)
 {
     RenderMemory memory;
@@ -122,7 +181,7 @@
     ASSERT_EQ(memory.count, 3);
     for (int k = 0; k < 3; ++k) {
         ASSERT_NE(memory.blocks[k], nullptr);
-        static_cast<char*>(memory.blocks[k])[0] = 1; // usable while locked
+        std::memset(memory.blocks[k], 1, fake.sizes[static_cast<std::size_t>(k)]); // usable whole while locked
     }
     fake.calls.clear();
     GiveBackRenderMemory(memory);
@@ -205,6 +264,44 @@
     GiveBackRenderMemory(memory);
 }
 
+// The Context this memory is for, larger than a render thread's stack: the host is asked for all of it,
+// it starts cleared throughout, and the render may write every byte.
+TEST_F(RenderMemoryTest, AContextTooLargeForAStackIsClearedAndUsableThroughout)
+{
+    struct Context {
+        uint8_t table[300 * 1024];
+        int32_t last;
+    };
+    int calls = 0;
+    const auto render = [&](Context& ctx) -> PF_Err {
+        ++calls;
+        EXPECT_EQ(std::count(std::begin(ctx.table), std::end(ctx.table), 0), 300 * 1024);
+        EXPECT_EQ(ctx.last, 0);
+        std::memset(static_cast<void*>(&ctx), 0xFF, sizeof(Context));
+        return PF_Err_NONE;
+    };
+    EXPECT_EQ(RenderInHostMemory<Context>(&inData, render), PF_Err_NONE);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fake.sizes, (std::vector<uint64_t>{sizeof(Context)}));
+}
+
+// A Context in a block other than the first: its own block is cleared, the one beside it is left alone.
+TEST_F(RenderMemoryTest, ClearingAContextLeavesTheOtherBlockAsItWas)
+{
+    struct Context {
+        int32_t a;
+        uint8_t table[200];
+    };
+    ScopedRenderMemory memory(&inData, {40, sizeof(Context)});
+    ASSERT_EQ(memory.err, PF_Err_NONE);
+    Context& ctx = memory.ContextIn<Context>(1);
+    EXPECT_EQ(static_cast<void*>(&ctx), memory.memory.blocks[1]);
+    EXPECT_EQ(ctx.a, 0);
+    EXPECT_EQ(std::count(std::begin(ctx.table), std::end(ctx.table), 0), 200);
+    const uint8_t* other = memory.Block<uint8_t>(0);
+    EXPECT_EQ(std::count(other, other + 40, kUncleared), 40);
+}
+
 // A render's way out: the scoped owner gives every block back whichever path leaves the scope, and a
 // failed take leaves nothing for it to give back.
 TEST_F(RenderMemoryTest, ScopedMemoryIsGivenBackOnEveryPathOut)
@@ -257,6 +354,13 @@
             ASSERT_EQ(tables.err, PF_Err_NONE);
             EXPECT_EQ(static_cast<void*>(tables.columns), tables.memory.blocks[0]);
             EXPECT_EQ(static_cast<void*>(tables.rows), tables.memory.blocks[1]);
+            // Every entry can be written, and neither table reaches into the other.
+            const int32_t columnEntries = std::max(c.columns, 0) * c.perEntry;
+            const int32_t rowEntries = std::max(c.rows, 0) * c.perEntry;
+            std::fill_n(tables.columns, columnEntries, 1.0);
+            std::fill_n(tables.rows, rowEntries, 2.0);
+            EXPECT_EQ(std::count(tables.columns, tables.columns + columnEntries, 1.0), columnEntries);
+            EXPECT_EQ(std::count(tables.rows, tables.rows + rowEntries, 2.0), rowEntries);
         }
         EXPECT_EQ(fake.sizes, c.sizes) << c.columns << " x " << c.rows << " x " << c.perEntry;
         EXPECT_EQ(fake.live, 0);
@@ -281,7 +385,9 @@
                                           [&](Context& ctx) {
                                               ++calls;
                                               EXPECT_EQ(ctx.a, 0);
+                                              EXPECT_EQ(ctx.b, 0.0);
                                               EXPECT_EQ(fake.live, 1);
+                                              EXPECT_EQ(fake.locked, 1);
                                               return PF_Err_BAD_CALLBACK_PARAM;
                                           }),
               PF_Err_BAD_CALLBACK_PARAM);
